Erasing by sector number over DFU can erase the wrong memory. With 2048-byte sectors, main flash number 2048 works out to 0x08400000, the first page of the external area, and that page is erased. A bank 2 erase runs into the same area when the device reports more than 4096 KB of flash. A list can also be refused for lack of a sector size after its earlier pages are already erased. An erase request that the library itself refuses should leave the chip untouched, and main flash numbers should never reach the external area. Valid requests should erase the same pages in the same order.

The erase path takes a sector number `k` from the request and turns it into a page address. Numbers from `kExternalFirstSector` up are pages of the external area, counted from `kExternalBase`. Smaller numbers are main flash sectors, and for those the present code computes `kFlashBase + k * sector`. The only condition it puts on a main flash number is that the device gave a sector size, so nothing checks where the product ends up.

That matters because the two areas share one address space. `kFlashBase` is 0x08000000 and `kExternalBase` is 0x08400000, so there are 4 MB between them. A main flash number can be as high as 0x7FFF, and with 2048-byte sectors only the numbers 0 to 2047 fit in those 4 MB. Number 2048 gives exactly 0x08400000, which is the same address as sector 0x8000.

Take a request with a count of 2, the data bytes 05 00 00 08 and a sector size of 2048. The present loop erases 0x08002800 for sector 5, then computes 0x08400000 for sector 2048 and sends that erase as well. If the chip has external memory there, the device has no reason to object, and the caller gets `SUCCESS` for destroying a page it never named. With the new lines the same request returns `CMD_NOT_ALLOWED`, and neither page is erased.

The second weakness is the order of checking and erasing. Both happen in the same loop, so a refusal can arrive late. Suppose the device gave no sector size and the list holds 0x8002 and then 0x0001. The present code erases 0x08402000, moves on to sector 1, finds that `sector` is 0 and returns `CMD_NOT_ALLOWED`. The caller reads that as a request that was not carried out, although one page is already gone.

The bank erase has the same address problem from another source. Its end is `id.flashKB * 1024u`, taken straight from what the device reports. If that is 8192 KB, bank 2 runs from 0x08080000 to 0x08800000 and passes through the external area on the way. Such a value is probably a mistake in the identity text, but an erase is the last operation that should trust it blindly.

I separate working out the pages from erasing them. `bankPages` and `listedPages` fill a vector of addresses or return a refusal, and `erasePages` then sends one erase per address. Since `erase` returns before calling `erasePages` whenever the first step fails, a refusal made by the library always comes before the first page erase. The order of the addresses is the order of the list, or ascending through the bank, as it is now.

The smaller alternative is to run the list loop twice, first to check and then to erase. That needs no vector, but each number would be decoded and converted in two passes that have to agree. With the vector, the addresses that were checked are the very ones that are sent. The cost is four bytes of memory per page, which is nothing beside the time a page erase takes.

The limit is a constant, `kMainFlashSpan`, defined as `kExternalBase - kFlashBase`, so it follows the two base addresses if either of them ever changes. I compare `k` with `kMainFlashSpan / id.sectorSize` instead of multiplying first and comparing the address. The division gives the number of whole sectors that fit, which is 2048 for 2048-byte sectors. It also means the multiplication runs only when its result is known to lie inside the span, so an absurdly large sector size cannot wrap the 32-bit product back to a plausible address.

I considered using `flashKB` as the limit for listed sectors, because it is tighter when the device reports it. I decide against that. On a chip with 1024 KB of flash and 2048-byte sectors, sector 600 is past the end, but its address lies in no other area, so the device can recognise it as wrong and refuse it. That refusal comes with a DFU status, which `KVBL_GetDFUStatus` hands to the caller, and a check in the library would hide it. An address inside the external area is different, because the device cannot tell that a main flash sector was meant.

For the refusal code I keep `CMD_NOT_ALLOWED`. The erase code already returns it for a missing sector size, a missing second bank and the unsupported codes, and the DFU layer uses it for an address that the device refuses. Callers therefore have no new code to handle. What they can notice is that a number reaching into the external area now fails where it could succeed before, and that this failure carries no device status, since no page erase was sent.

In `bankPages` the new check applies only to the second bank. Bank 1 ends at 512 KB at most, so an oversized `flashKB` cannot push it out of the main flash, and refusing it would take away an erase that works properly today. The check compares kilobytes, `id.flashKB > kMainFlashSpan / 1024`, and stands before the multiplication by 1024. A device that reports exactly 4096 KB still passes, because its bank 2 ends right where the external area begins.

The dispatch in `erase` keeps its meaning. 0xFFFF still sends the one-byte mass erase, the two bank codes still select a bank, and any other value above 0xFEFF is still refused. A failure reported by the device in the middle of a run still stops there and leaves the earlier pages erased. This cannot be checked in advance, and the comment on `erasePages` says so. The guarantee also holds for one request at a time: the command layer groups erases, so a long list given to `KVBL_ERASE` may travel as several requests, and an earlier group may be done before a later one is refused.

A test should use a fake device that records its block-0 downloads. With 2048-byte sectors, the list 5, 2048 must return `CMD_NOT_ALLOWED` with no erase recorded, while 2047 alone must send an erase for 0x083FF800. Without a sector size, the list 0x8002, 0x0001 must also record no erase, and 0x8002 alone must still erase 0x08402000.

For the banks, a reported size of 8192 KB should refuse bank 2 without an erase and still erase bank 1 from 0x08000000 up to 0x08080000. A size of 1024 KB should still give the 256 pages from 0x08080000 for bank 2. One more case should let the device fail on the second page of a valid list and check that the first page was sent and the third was not, so that the split between planning and erasing does not change how device failures behave.

@@ -6,13 +6,16 @@
  * codes the device lists and from its identity, so the command flags match what the device can do,
  * and GET_ID and GET_VERSION answer from that same identity. readRange and writeRange let block
  * transfers move whole ranges, and every entry point clears the line's error status before it
- * works, which KVBL_GetDFUStatus reads back.
+ * works, which KVBL_GetDFUStatus reads back. An erase by sector or bank is worked out in full as a
+ * list of page addresses before the first page is erased, so a request refused here leaves the
+ * chip as it was.
  */
 #include "DfuFlavour.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DfuLine.h"
 #include "DfuTarget.h"
@@ -25,6 +28,9 @@
 
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kExternalBase = 0x08400000;
+// The room the address map leaves for the main flash, 4 MB. A main flash address past it would name
+// a page of the external area, which the device cannot tell from a wanted one.
+constexpr uint32_t kMainFlashSpan = kExternalBase - kFlashBase;
 // A sector number from 0x8000 up names a page of the external area: sector 0x8002 is 0x08400000 +
 // 2 * 4096 = 0x08402000.
 constexpr uint32_t kExternalSectorSize = 4096;
@@ -162,25 +168,65 @@
   return t.command(frame, sizeof(frame));
 }
 
-// Bank 1 is the first 512 KB of the main flash (all of it on smaller chips),
-// bank 2 the rest; erased page by page.
-BYTE eraseBank(CDfuTarget& t, const DfuIdentity& id, bool second) {
+// Erases the pages one at a time in the order given. A failure the device reports stops there and
+// leaves the pages before it erased.
+BYTE erasePages(CDfuTarget& t, const std::vector<uint32_t>& pages) {
+  for (uint32_t address : pages) {
+    const BYTE r = erasePage(t, address);
+    if (r != SUCCESS) return r;
+  }
+  return SUCCESS;
+}
+
+// The page addresses of a bank, lowest first. Bank 1 is the first 512 KB of the main flash (all of
+// it on smaller chips), bank 2 the rest.
+BYTE bankPages(const DfuIdentity& id, bool second, std::vector<uint32_t>* pages) {
   if (id.sectorSize == 0 || id.flashKB == 0) return CMD_NOT_ALLOWED;
+  // A flash size above 4096 KB would carry bank 2 into the external area; bank 1 ends long before.
+  if (second && id.flashKB > kMainFlashSpan / 1024) return CMD_NOT_ALLOWED;
   // With flashKB 1024 and 2048-byte sectors, bank 2 spans 0x08080000 to 0x08100000 in 256 pages;
   // with flashKB 256 the split equals the end, and bank 2 is refused.
   const uint32_t split = (id.flashKB < kBankSplitKB ? id.flashKB : kBankSplitKB) * 1024u;
   const uint32_t from = second ? split : 0, to = second ? id.flashKB * 1024u : split;
   if (from >= to) return CMD_NOT_ALLOWED;  // no second bank
-  for (uint32_t off = from; off < to; off += id.sectorSize) {
-    const BYTE r = erasePage(t, kFlashBase + off);
+  for (uint32_t off = from; off < to; off += id.sectorSize) pages->push_back(kFlashBase + off);
+  return SUCCESS;
+}
+
+// The page address of sector number k: a page of the external area from kExternalFirstSector up,
+// else a main flash sector.
+BYTE sectorAddress(const DfuIdentity& id, uint16_t k, uint32_t* address) {
+  if (k >= kExternalFirstSector) {
+    *address = kExternalBase + (k - kExternalFirstSector) * kExternalSectorSize;
+    return SUCCESS;
+  }
+  if (id.sectorSize == 0) return CMD_NOT_ALLOWED;  // the device gave no sector size
+  // With 2048-byte sectors the span holds sectors 0 to 2047; sector 2048 would be 0x08400000, the
+  // first external page. Dividing keeps the product below within 32 bits. A sector past the chip's
+  // own flash but short of the external area is left to the device, which refuses it with a status.
+  if (k >= kMainFlashSpan / id.sectorSize) return CMD_NOT_ALLOWED;
+  *address = kFlashBase + k * id.sectorSize;
+  return SUCCESS;
+}
+
+// The page addresses of `count` sector numbers, in the order of the list; data holds two bytes for
+// each number, the low byte first. One number without an address refuses the whole list.
+BYTE listedPages(const DfuIdentity& id, const BYTE* data, WORD count,
+                 std::vector<uint32_t>* pages) {
+  pages->reserve(count);
+  for (WORD i = 0; i < count; ++i) {
+    const uint16_t k = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    uint32_t address = 0;
+    const BYTE r = sectorAddress(id, k, &address);
     if (r != SUCCESS) return r;
+    pages->push_back(address);
   }
   return SUCCESS;
 }
 
 // _wbSectors is a code: 0xFFFF sends the one-byte mass erase, the two bank codes erase a bank page
 // by page, any other value above 0xFEFF is refused, and the rest is the count of sector numbers in
-// _data, two bytes each with the low byte first.
+// _data. Every page address is known before the first page is erased.
 BYTE erase(CDfuLine* line, const KVBL_Request* rq) {
   CDfuTarget t = targetOf(line);
   const WORD code = rq->_wbSectors;
@@ -188,24 +234,14 @@
     const uint8_t mass[1] = {kCmdErase};
     return t.command(mass, 1);
   }
-  if (code == kEraseBank1 || code == kEraseBank2)
-    return eraseBank(t, line->identity(), code == kEraseBank2);
-  if (code > 0xFEFF) return CMD_NOT_ALLOWED;  // external bank and block codes
-  const uint32_t sector = line->identity().sectorSize;
-  for (WORD i = 0; i < code; ++i) {
-    const uint16_t k = static_cast<uint16_t>(rq->_data[2 * i] | (rq->_data[2 * i + 1] << 8));
-    uint32_t address;
-    if (k >= kExternalFirstSector) {
-      address = kExternalBase + (k - kExternalFirstSector) * kExternalSectorSize;
-    } else {
-      if (sector == 0) return CMD_NOT_ALLOWED;  // the device gave no sector size
-      address = kFlashBase + k * sector;
-    }
-    // Pages are erased one at a time; a failure stops there and leaves the pages before it erased.
-    const BYTE r = erasePage(t, address);
-    if (r != SUCCESS) return r;
-  }
-  return SUCCESS;
+  const bool bank = code == kEraseBank1 || code == kEraseBank2;
+  if (!bank && code > 0xFEFF) return CMD_NOT_ALLOWED;  // external bank and block codes
+  const DfuIdentity& id = line->identity();
+  std::vector<uint32_t> pages;
+  const BYTE r = bank ? bankPages(id, code == kEraseBank2, &pages)
+                      : listedPages(id, rq->_data, code, &pages);
+  if (r != SUCCESS) return r;
+  return erasePages(t, pages);
 }
 
 BYTE resettingCommand(CDfuLine* line, const KVBL_Request* rq) {
